The checks of an edit list judge a `fix` on a semi-continuous column by the threshold that the model or the added file gives, even when an earlier `bounds` edit has changed that threshold. A value below the new threshold is accepted, and a value that the lowered threshold allows is refused with an outdated number.

A `fix` should be judged by the threshold as it stands after the preceding edits. When an earlier `bounds` edit set it, the error should also name that edit, because the number then differs from what the model's file says. Other messages stay as they are.

The checker is meant to look at each edit against the names as earlier edits leave them, and for removed columns it does. For thresholds it does not. `find()` builds its `ColumnFacts` from the model through `getThreshold()`, or from the lower bound of an added column's file variable. Neither source changes while the list is being checked, because the checks do not touch the model.

The `edit::Bounds` overload already knows that the lower bound of a semi-continuous column is its threshold, since it refuses a negative one for that reason. It is a const member, though, and the new threshold is forgotten as soon as the overload returns. The model agrees with this reading: `Model::setBounds` documents that on a semi-continuous column the lower bound is the threshold. So a `fix` that follows a `bounds` on the same column is compared with a number that no longer applies.

Take a semi-continuous column x with threshold 2 in the model. After `bounds x 5 10`, the edit `fix x 3` is tested as 3 < 2, which is false, so it passes although 3 lies strictly between 0 and the new threshold 5. Once the threshold follows the edits, the test is 3 < 5 and the `fix` fails.

The opposite error is just as real. After `bounds x 0.5 10`, the edit `fix x 1` is tested as 1 < 2 and refused, with a message that gives the threshold as 2. With the current threshold the test is 1 < 0.5, which is false, and the edit passes. The wrong acceptance is the worse of the two, because the purpose of checking first is to keep impossible values away from the model. The wrong refusal, however, blocks a sensible list and sends its author looking for a 2 that an earlier edit has already replaced.

I want to remember, for each semi-continuous column, the last `bounds` edit that passed its checks. A map from the column's name to a pointer to that edit is enough: the threshold is the `lb` of the `edit::Bounds` inside it, and the same pointer lets the error say where the number comes from. Storing the number next to the pointer would only repeat what the edit already holds. The pointer is safe because the stages are passed to `checkEdits` by const reference and outlive the checker; `_edit` already relies on the same thing.

The right place to apply the remembered edit is `find()`, not the `Fix` overload. `find()` is where the checks get their facts, so any later check that reads the threshold gets the current one without having to know about the map. I split the part of `find()` that reads the model or the added file into a helper, and `find()` then lays the remembered threshold over its result. The removal test stays in front, so a removed column still fails before anything else is looked up.

The entry has to be written at the end of the `Bounds` overload, after the tests for order, whole numbers and sign. An edit that fails throws and leaves no entry. Only semi-continuous columns get one, because the threshold means nothing for the others. When several `bounds` edits name the same column, the last one must win, so the entry is assigned and not merely emplaced. The overload loses its const, which is harmless since `check()` is a non-const member and visits with `*this`.

A `fix` should not itself count as a change of the threshold. `Model::fix` calls the variable's own `setBounds` with the value twice and does not go through `Model::setBounds`, so the semi-continuous lower bound remains. After `fix x 7`, a further `fix x 3` is therefore still measured against the threshold of the last `bounds`, or against that of the model or file if there is none. Zero stays allowed in every case, because the comparison excludes it first.

The message keeps its present wording when the threshold comes from the model or a file. When an edit has set it, the sentence continues with a reference to that edit, formatted by `describe()`, which already supplies the start of each message. Someone who reads a threshold of 5 while the model's file says 2 can then see why. The comments at the top of the file and on `ColumnFacts` also need to say where the threshold now comes from.

Tests should pin down both directions, with thresholds 2 to 5 and 2 to 0.5, and the case of two `bounds` edits in which the second decides. One case should put the `bounds` and the `fix` in different stages, and one should use a semi-continuous column that an `add` brings in. A `fix` without a preceding `bounds` should keep its exact message, and `fix x 0` should pass after any valid `bounds`.

@@ -3,7 +3,8 @@
  * One Checker visits every edit of every stage in order. It records removed columns, and the rows,
  * columns and non-linear uses that earlier `add` edits bring in. Each check fails with an
  * InputError whose message starts with the edit in command form. Facts about a column come from
- * the model, or for an added column from the file's variable.
+ * the model, or for an added column from the file's variable. The threshold of a semi-continuous
+ * column is the exception: once a `bounds` edit has set it, the last such edit says what it is.
  */
 #include <cmath>
 #include <map>
@@ -23,8 +24,11 @@
 struct ColumnFacts {
   bool isInteger = false;
   bool isSemiContinuous = false;
-  // Meaningful only for semi-continuous columns; for added columns it is the file's lower bound.
+  // Meaningful only for semi-continuous columns. It is the lower bound of the last `bounds` edit of
+  // the column; without one it is the model's threshold, or for added columns the file's lower bound.
   double threshold = 0.0;
+  // The `bounds` edit that the threshold comes from; null when the model or the file says it.
+  const Edit* thresholdSetBy = nullptr;
 };
 
 /// Looks names up as they stand after the edits checked so far.
@@ -39,7 +43,7 @@
     std::visit(*this, edit);
   }
 
-  void operator()(const edit::Bounds& e) const {
+  void operator()(const edit::Bounds& e) {
     const ColumnFacts column = find(e.column);
     checkBounds(e.lb, e.ub);
     // An integer column needs a whole number between its new bounds.
@@ -50,6 +54,8 @@
     if (column.isSemiContinuous && e.lb < 0.0) {
       fail("the column is semi-continuous, its threshold cannot be negative");
     }
+    // Later edits are checked against the new threshold; the last edit of a column counts.
+    if (column.isSemiContinuous) _thresholdEdits.insert_or_assign(e.column, _edit);
   }
   void operator()(const edit::Fix& e) const {
     const ColumnFacts column = find(e.column);
@@ -58,7 +64,10 @@
     // Allowed values are 0 and those at or above the threshold: with threshold 2, the values 0 and
     // 3 pass and 1 fails.
     if (column.isSemiContinuous && e.value != 0.0 && e.value < column.threshold) {
-      fail("the column is semi-continuous, and its threshold is " + text(column.threshold));
+      std::string why = "the column is semi-continuous, and its threshold is " + text(column.threshold);
+      // The model's file may say another threshold, so the message tells where this one comes from.
+      if (column.thresholdSetBy) why += ", set by the earlier edit " + describe(*column.thresholdSetBy);
+      fail(why);
     }
   }
   void operator()(const edit::Coef& e) const {
@@ -150,6 +159,17 @@
   ColumnFacts find(const std::string& name) const {
     // Removal is checked first, because a removed model column is still found in the model.
     if (_removed.contains(name)) fail("column " + name + " is removed by an earlier edit");
+    ColumnFacts facts = factsFromSource(name);
+    // Only semi-continuous columns have an entry. A `fix` makes none: it leaves the threshold alone.
+    if (const auto set = _thresholdEdits.find(name); set != _thresholdEdits.end()) {
+      facts.threshold = std::get<edit::Bounds>(*set->second).lb;
+      facts.thresholdSetBy = set->second;
+    }
+    return facts;
+  }
+
+  /// The facts as the model has them, or the file that adds the column; `bounds` edits are left out.
+  ColumnFacts factsFromSource(const std::string& name) const {
     if (const TavNumVar column = _model.findColumn(name)) {
       const bool semi = _model.isSemiContinuous(column);
       return {column.isInteger(), semi,
@@ -168,6 +188,9 @@
   /// Found when it is first asked for.
   std::optional<std::unordered_map<TavInt, std::string>> _uses;
   std::map<std::string, TavFileVariable> _addedColumns;
+  /// By semi-continuous column, the last `bounds` edit, whose lower bound is the threshold. The
+  /// edits belong to the caller's stages, which outlive the checker.
+  std::map<std::string, const Edit*> _thresholdEdits;
 };
 
 }  // namespace
